A foreign key is linked to the key it references only when that key lists its columns in the same order as the foreign key does, and it is never linked to a unique index. Servers such as PostgreSQL accept both forms. Without the link, nothing in the model says that the foreign key must be dropped before the key or index it rests on, so the update script can be ordered wrongly. Link such foreign keys to the key on the same columns in another order, or to the unique index when no key fits. Foreign keys that find their key today keep the same links.

LinkStructure derives the links that decide the order of the update script, and one of them says that a foreign key uses the key it references, so that the key is dropped only after the foreign key. I want that link to exist whenever the model holds something the foreign key rests on. At present there are two legitimate forms of schema in which the lookup finds nothing and the loop over foreign_keys silently moves on.

The first cause is ColumnsKey. It builds one text from the address of the table and the column names, appended in the order in which the list holds them. The primary and unique keys are filed in keys_by_columns under that text, and a foreign key looks itself up with the text made from its RefFlds. Two lists with the same names in a different order therefore give different texts, and the find fails.

The second cause is that only constraints are ever filed. The loop over model.Idx links each index to its table and columns and then forgets it, although TIdxData carries a Unique flag. PostgreSQL and the MS SQL server both let a foreign key reference columns that are guarded by a unique index alone. Such a foreign key has no entry in keys_by_columns, so it gets links to the table and its columns but none to the index.

Take a table with a unique key on (a, b) and a foreign key that references (b, a), in a model whose table list folds case. Today the key is filed under the table's address followed by A and B, while the foreign key asks for the address followed by B and A, so no link is made. With names sorted before they are joined, both sides give the address followed by A and B, and the foreign key is linked to the unique key.

Take next a table with a unique index on code, no key on that column, and a foreign key that references code. Today keys_by_columns has no entry for the table and CODE, so the result is again no link. Once unique indexes are filed next to the keys, the entry exists, its list of keys is empty, its list of indexes holds the one index, and the foreign key is linked to that index.

Simply sorting the names in ColumnsKey would fix the first case but would also change results that are right today. If a table has a primary key on (a, b) and a unique key on (b, a), a foreign key on (a, b) is linked to the primary key only. With nothing but a sorted text it would be linked to both, and changing the unique key could then take the foreign key apart for no reason. I therefore use the sorted text to find the candidates and prefer those whose columns stand in the order the foreign key writes.

The same thought settles how indexes take part. A key and a unique index on the same columns can exist side by side, and linking to both would add links to foreign keys that already have what they need. So the search goes in steps: keys in the written order, then keys in any order, and only when there is no key on those columns the unique indexes, with the same preference for the written order. A foreign key that finds a key today stops at the first step and gets the same links, in the same order.

The fallback also means that I need no switch on the dialect. In a dialect that insists on a primary or unique constraint, a valid foreign key has a key on its columns, so the index step is never reached. A list of dialects would be one more thing to keep right, and it would give no different answer for a valid schema.

These rules are too much for two maps held as locals in LinkStructure, so I gather them in a small class beside TTableIndex, which already plays the same part for tables. It is filled while the indexes and constraints are walked and asked once for each foreign key afterwards. The loop over foreign_keys in LinkStructure then only makes the links. Each candidate is stored as an object with a pointer to its column list; both belong to the model, which gains and loses no object while the links are made.

Names must be compared as before. Today the fold is decided by model.Tbl.CaseSensitive(), and the names are upper-cased with AsciiUpper. The table list also hands out TKeyEqual, whose Fold is the negation of the same flag, so one member can serve both the sorted text and the comparison in order. The folding has to happen before the sort, because otherwise a and B could sort one way on one side and A and b the other way on the other side, and the texts would differ.

A foreign key without referenced columns keeps its own path. It uses the primary key of the referenced table, the first one filed if there were ever two, and gets no link when there is none. An index is no substitute there, because the foreign key names no columns to match it against. A key or index that holds no columns is filed under the bare table address, which no foreign key asks for, since an empty RefFlds never reaches the lookup by columns.

When several unique indexes cover the same columns, all of those in the preferred order are linked. The model does not tell which one the server bound the foreign key to, and the present code already links every unique key on the same columns for that reason. A partial unique index is a milder matter: the server probably refuses to let a foreign key rest on one, so a valid schema has another candidate, and the worst outcome is an extra ordering constraint.

The effect on the walks deserves a check. The new link makes the index an object that the foreign key uses, so it is probably created before the foreign key, and the foreign key probably goes first when the index is dropped. That is what the servers demand, but the rules for links to an index sit in the object base class and should be confirmed with a script that changes such an index. The table of links in structural_links.h does not mention unique indexes either, and it should gain that line separately. The engine calls LinkStructure only on a model that is not yet linked and the SQL parser calls it as well; LinkDepend keeps one link per object and column, so repeated runs stay harmless.

A test should pin down five things: a foreign key on (b, a) is linked to a unique key on (a, b); with keys in both orders only the one in the written order is linked; a foreign key on a column with only a unique index is linked to that index; the index is left alone when a key covers the same columns; and an index that is not unique is never linked. One case with mixed letter case in a folding dialect would guard the order of folding and sorting.

@@ -1,6 +1,6 @@
 #include "core/model/structural_links.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,15 +67,21 @@
   std::unordered_map<std::string_view, TDbObj*, TObjList::TKeyHash, TObjList::TKeyEqual> by_key_;
 };
 
-// A table and a column list as one text, to find the keys on those columns.
-std::string ColumnsKey(const TDbObj& table, const TKeyColumns& columns, bool fold) {
+// A table and a set of its columns as one text, the same in whatever order the
+// columns are listed. The names are folded before they are sorted, so that
+// letter case does not decide their order either.
+std::string ColumnSetKey(const TDbObj& table, const TKeyColumns& columns, bool fold) {
+  std::vector<std::string> names;
+  for (const TKeyColumn& c : columns) {
+    std::string& name = names.emplace_back(c.Name);
+    if (fold)
+      for (char& ch : name) ch = AsciiUpper(ch);
+  }
+  std::sort(names.begin(), names.end());
   std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&table));
-  for (const TKeyColumn& c : columns) {
+  for (const std::string& name : names) {
     key += '\x1f';
-    const std::size_t at = key.size();
-    key += c.Name;
-    if (fold)
-      for (std::size_t i = at; i < key.size(); ++i) key[i] = AsciiUpper(key[i]);
+    key += name;
   }
   return key;
 }
@@ -85,6 +91,68 @@
   model.LinkDepend(&user, table);
   for (const TKeyColumn& c : columns) model.LinkDepend(&user, table, c.Name);
 }
+
+// What the foreign keys of a model can rest on: the primary and unique keys and
+// the unique indexes of its tables, found by their columns. Filled first, then
+// asked for each foreign key.
+class TReferencedKeys {
+ public:
+  explicit TReferencedKeys(const TCustomObjs& model) : same_name_(model.Tbl.KeyEqual()) {}
+
+  // A primary or unique key of the table.
+  void AddKey(const TDbObj& table, TCtrData& key) {
+    by_columns_[ColumnSetKey(table, key.Flds, same_name_.Fold)].Keys.push_back({&key, &key.Flds});
+    if (key.ctType() == TConstraintType::ctPKey) primary_keys_.emplace(&table, &key);
+  }
+
+  void AddUniqueIndex(const TDbObj& table, TIdxData& index) {
+    by_columns_[ColumnSetKey(table, index.Flds, same_name_.Fold)].Indexes.push_back({&index, &index.Flds});
+  }
+
+  // What a foreign key that references these columns of the table uses: the
+  // keys on them, else the unique indexes on them; the primary key when it
+  // names no columns. Empty when the model holds none.
+  std::vector<TDbObj*> Find(const TDbObj& table, const TKeyColumns& columns) const {
+    if (columns.Empty()) {
+      auto it = primary_keys_.find(&table);
+      if (it == primary_keys_.end()) return {};
+      return {it->second};
+    }
+    auto it = by_columns_.find(ColumnSetKey(table, columns, same_name_.Fold));
+    if (it == by_columns_.end()) return {};
+    const TCandidates& found = it->second;
+    return Closest(found.Keys.empty() ? found.Indexes : found.Keys, columns);
+  }
+
+ private:
+  struct TCandidate {
+    TDbObj* Obj;                 // not owned
+    const TKeyColumns* Columns;  // the object's own list
+  };
+  struct TCandidates {
+    std::vector<TCandidate> Keys, Indexes;
+  };
+
+  // Those that list the columns in the order given; all of them when none does
+  // (a server may accept the columns of a key in another order).
+  std::vector<TDbObj*> Closest(const std::vector<TCandidate>& candidates, const TKeyColumns& columns) const {
+    std::vector<TDbObj*> in_order, any_order;
+    for (const TCandidate& c : candidates) {
+      any_order.push_back(c.Obj);
+      if (SameOrder(*c.Columns, columns)) in_order.push_back(c.Obj);
+    }
+    return in_order.empty() ? any_order : in_order;
+  }
+
+  bool SameOrder(const TKeyColumns& a, const TKeyColumns& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](const TKeyColumn& x, const TKeyColumn& y) { return same_name_(x.Name, y.Name); });
+  }
+
+  TObjList::TKeyEqual same_name_;  // column names compare as the table names do
+  std::unordered_map<std::string, TCandidates> by_columns_;
+  std::unordered_map<const TDbObj*, TDbObj*> primary_keys_;
+};
 
 }  // namespace
 
@@ -105,14 +173,17 @@
 
 void LinkStructure(TCustomObjs& model) {
   const TTableIndex tables(model);
-  for (TDbObj* obj : model.Idx)
-    if (auto* idx = dynamic_cast<TIdxData*>(obj))
-      LinkToTableAndColumns(model, *idx, tables.Find(idx->Schema(), idx->OwnUser(), idx->TblName), idx->Flds);
-
-  // Keys on their columns and the tables of the foreign keys, found once.
-  const bool fold = !model.Tbl.CaseSensitive();
-  std::unordered_map<std::string, std::vector<TCtrData*>> keys_by_columns;
-  std::unordered_map<const TDbObj*, TCtrData*> primary_keys;
+  TReferencedKeys referenced_keys(model);
+  for (TDbObj* obj : model.Idx) {
+    auto* idx = dynamic_cast<TIdxData*>(obj);
+    if (idx == nullptr) continue;
+    TDbObj* table = tables.Find(idx->Schema(), idx->OwnUser(), idx->TblName);
+    LinkToTableAndColumns(model, *idx, table, idx->Flds);
+    if (table != nullptr && idx->Unique) referenced_keys.AddUniqueIndex(*table, *idx);
+  }
+
+  // The foreign keys with their referenced tables, found once: they are linked
+  // to what they rest on when all keys are known.
   struct TForeignKey {
     TCtrData* Key;
     TDbObj* Referenced;
@@ -125,10 +196,8 @@
     TDbObj* table = tables.Find(ctr->Schema(), ctr->OwnUser(), ctr->TblName());
     LinkToTableAndColumns(model, *ctr, table, ctr->Flds);
     const TConstraintType type = ctr->ctType();
-    if (table != nullptr && (type == TConstraintType::ctPKey || type == TConstraintType::ctUnique)) {
-      keys_by_columns[ColumnsKey(*table, ctr->Flds, fold)].push_back(ctr);
-      if (type == TConstraintType::ctPKey) primary_keys.emplace(table, ctr);
-    }
+    if (table != nullptr && (type == TConstraintType::ctPKey || type == TConstraintType::ctUnique))
+      referenced_keys.AddKey(*table, *ctr);
     if (type == TConstraintType::ctFKey || type == TConstraintType::ctReferences) {
       // The referenced table lives in the referenced schema, else in the key's own.
       const std::string& schema = ctr->RefSchema().empty() ? ctr->Schema() : ctr->RefSchema();
@@ -138,17 +207,10 @@
     }
   }
 
-  // A foreign key uses the key it references: that key is dropped only after it.
-  for (const TForeignKey& fk : foreign_keys) {
-    if (fk.Key->RefFlds.Empty()) {
-      if (auto it = primary_keys.find(fk.Referenced); it != primary_keys.end())
-        model.LinkDepend(fk.Key, it->second);
-      continue;
-    }
-    if (auto it = keys_by_columns.find(ColumnsKey(*fk.Referenced, fk.Key->RefFlds, fold));
-        it != keys_by_columns.end())
-      for (TCtrData* key : it->second) model.LinkDepend(fk.Key, key);
-  }
+  // A foreign key uses the key or unique index it references: that one is
+  // dropped only after it.
+  for (const TForeignKey& fk : foreign_keys)
+    for (TDbObj* key : referenced_keys.Find(*fk.Referenced, fk.Key->RefFlds)) model.LinkDepend(fk.Key, key);
 
   for (TDbObj* obj : model.Tbl) {
     auto* table = dynamic_cast<TTblData*>(obj);
